The multi-threaded tests each spell out the same steps by hand. They fill a vector of threads in a counting loop, with the real work nested inside `emplace_back`, and then join the threads in another loop. What a test does on its threads is therefore buried two levels deep, and a new test has to copy this code again. The starting and joining of threads should be written once, so that each test shows its own work. Thread counts, rounds and checks must stay as they are, and the language test must still switch languages while its readers run.

Three tests start threads, and each does it with the same code. A `std::vector<std::thread>` is declared, a `for` loop counts `t` up to the number of threads, a lambda goes into `emplace_back`, and a range `for` at the end calls `join` on every element. Only the thread count, the vector's name and the lambda's capture and body differ. The part that matters, such as the comparison against `alone` or the create, read and release cycle, sits inside two layers that say nothing about shared state.

The repetition also has a small trap in it. The first test needs the thread's number inside the lambda, so it captures with `[&, t]`. With a plain `[&]`, the threads would read the loop variable while the loop is still changing it, which is itself a data race. A person who copies the loop from the reader test, where `[&]` is right because `t` is not used, can easily fall into this. If the number arrives as an argument, that mistake is no longer possible.

I split the shared code into two helpers. `startThreads` takes a count and a body, starts that many threads with `body` and the number `t`, and returns the vector. `joinAll` waits for every thread in such a vector. The body is passed by value, and `emplace_back` makes a copy of it and of `t` for each thread on the calling thread. No thread therefore depends on the helper's parameter or on its loop variable after `startThreads` returns.

A single function that both starts and joins would suit two of the tests, but not the language test. That test has to call `selectLanguage` 2000 times on the main thread while the readers are running, and then set `done`, because the readers loop until they see it. If the helper joined before returning, the readers would never stop. I could pass the main thread's work as a second callable, but the order of events would then be harder to read than it is today. Two small steps keep that order in plain sight in the test.

Another choice is `std::jthread`, which joins in its destructor. I decide against it because it depends on how complete the standard library is on each platform, and because the join would become implicit. In the first test the value of `mismatches` is read right after the join, and in the language test `strange` is read after it. An explicit `joinAll(threads)` shows why these reads see the final counts.

The lambdas need care with their captures. In the first test `[&, t]` becomes `[&]` with an `int t` parameter, while `pages`, `alone` and `mismatches` are still reached by reference. Every thread has its own copy of the closure, but all the copies refer to the same atomic counter, so `++mismatches` counts across all threads as before. The referenced locals outlive the threads, because `joinAll` runs in the same scope before the test ends. The lambda in the standard-error test captures nothing and continues to do so.

The work given to each thread stays the same, and I can check that with numbers. Thread 3 in round 0 computes `p = (3 + 0) % 2`, which is 1, and `indent = (3 / 2 + 0) % 2`, which is also 1, so it processes `pages[1]` with indentation. Thread 5 in round 2 gets `p = 7 % 2`, which is 1, and `indent = (2 + 2) % 2`, which is 0. Under the present lines `t` is the captured loop value, and under the new lines it is the argument from `startThreads`. Both count from 0, so the two formulas give the same pairs for all 8 threads and all 40 rounds.

The other two tests do not use the number, so their lambdas take an unnamed `int`. That is a small price for one helper signature, and leaving the parameter unnamed avoids an unused-parameter warning. The language test still has 4 readers, and the standard-error test still has 8 threads that each create 20 documents. The expectation that `readFromString` returns `StatusWarnings` for `<p>x` stays inside the thread body.

The order of steps in the language test is the thing to preserve most carefully. The readers start first, the main thread then alternates between "fr" and "en", `done` becomes true, and only then are the readers joined. `resetLanguageSelection` follows the join, so no reader is running when the selection goes back to English. I keep exactly this sequence and replace only the starting loop and the joining loop around it.

No new test is needed, since the helpers are exercised by the three tests that use them. The existing checks already pin down what matters: `mismatches` and `strange` must both be 0, and every read must report warnings. Both helpers belong next to the tests, just before the first one, because they serve nothing else. The headers for threads and vectors are already needed by the present code, so the includes probably need no change.

@@ -38,6 +38,18 @@
                              [&](Document* doc) { return readFromString(doc, page); });
 }
 
+// Starts count threads; each runs its own copy of body with its number, counted from 0.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SharedState, DocumentsOnManyThreadsGetTheResultsTheyGetAlone) {
     const char* pages[] = {html4Page, html5Page};
     MemoryRun alone[2][2];
@@ -47,16 +59,13 @@
 
     constexpr int Threads = 8, Rounds = 40;
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < Rounds; ++round) {
-                int p = (t + round) % 2, indent = (t / 2 + round) % 2;
-                if (!(process(pages[p], indent) == alone[p][indent])) ++mismatches;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> threads = startThreads(Threads, [&](int t) {
+        for (int round = 0; round < Rounds; ++round) {
+            int p = (t + round) % 2, indent = (t / 2 + round) % 2;
+            if (!(process(pages[p], indent) == alone[p][indent])) ++mismatches;
+        }
+    });
+    joinAll(threads);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -70,20 +79,17 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> strange{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!done) {
-                std::string text = getString(WarningLevel);
-                std::string name = currentLanguageName();
-                if (text != english && text != french) ++strange;
-                if (name != "en" && name != "fr") ++strange;
-            }
-        });
-    }
+    std::vector<std::thread> readers = startThreads(4, [&](int) {
+        while (!done) {
+            std::string text = getString(WarningLevel);
+            std::string name = currentLanguageName();
+            if (text != english && text != french) ++strange;
+            if (name != "en" && name != "fr") ++strange;
+        }
+    });
     for (int i = 0; i < 2000; ++i) selectLanguage(i % 2 ? "en" : "fr");
     done = true;
-    for (std::thread& reader : readers) reader.join();
+    joinAll(readers);
     resetLanguageSelection();
     EXPECT_EQ(strange.load(), 0);
 }
@@ -116,17 +122,14 @@
     // Creation selects the language from the environment and hands every document the
     // standard-error stream, which each of them then writes its messages to.
     QuietStandardError quiet;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 20; ++i) {
-                Document* doc = createDocument();
-                EXPECT_EQ(readFromString(doc, "<p>x"), StatusWarnings);
-                releaseDocument(doc);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> threads = startThreads(8, [](int) {
+        for (int i = 0; i < 20; ++i) {
+            Document* doc = createDocument();
+            EXPECT_EQ(readFromString(doc, "<p>x"), StatusWarnings);
+            releaseDocument(doc);
+        }
+    });
+    joinAll(threads);
 }
 
 }  // namespace
